A zip package may carry a free-form comment after its end record, and that comment can contain the same four bytes that mark an end record. When it does, the search for the central directory can settle on the bytes in the comment and take an offset and entry count from whatever text follows. No local header is then found, so stored and deflated entries lose direct reading and go through libzip, although the package is sound. Such a package should have its real directory found, with or without zip64 records. Packages without such a comment should behave as before.

FindCentralDirectory walks backwards from the last position where an end record could start and stops at the first four bytes equal to kEndSignature. It trusts that match completely: the entry count comes from offset 10, the directory offset from offset 16, and the function returns true. The package's comment follows the end record, however, so a backward search passes through the comment first. If the comment holds the signature far enough from the end of the package, the search never reaches the real record.

The zip64 branch has the same weakness in another form. If the bytes after a false signature make the count 0xFFFF or the offset 0xFFFFFFFF, and a locator signature stands 20 bytes earlier, a bad zip64 record makes the whole function return false. One bad candidate therefore ends the search, although an earlier position may hold a perfectly good record.

Take a package of 100000 bytes with a 40-byte comment. Its real end record starts at 99938 and its comment at 99960. Suppose that the signature sits ten bytes into the comment, at 99970, and is followed by nothing but the letter a. The search starts at 99978, so it meets 99970 first. The present lines read a count of 0x6161, which is 24929, and an offset of 0x61616161, which is 1633771873, and they return true. That offset lies far outside the package, so FindLocalHeaders probably gives up at its first record and leaves every entry's local header unknown.

The consequence is quiet. An entry with an unknown local header is not direct, so it is read through libzip instead of from the mapped package. The contents still arrive under the same size and CRC checks, but stored and deflated entries lose the path that needs no file I/O per read. Nothing reports this, which is a good reason to fix it at the search itself.

The test I want is whether a candidate really leads to a directory. A sound end record of a non-empty package points to a central record, which begins with kCentralSignature and is at least kCentralHeaderSize bytes long. I move the parsing into ReadEndRecord, which resolves the zip64 fields first and then checks that such a record stands at the resulting offset. The check uses at as the upper bound rather than size, because the directory comes before its end record. In the example, 1633771873 fails that bound, so the loop goes on down to 99938. If the real record there gives a count of 3 and an offset of 99700, where a central record stands, those are the values that come back.

A comment can also have zeros after the signature, which is the subtler case. The present lines then return true with a count of 0 and an offset of 0, so the loop in FindLocalHeaders does not run at all. Offset 0 lies inside the package, so a bounds check alone would accept it. In an ordinary package the first bytes are a local header, however, whose signature differs from kCentralSignature. The new check therefore refuses this candidate too, and the search continues.

I considered comparing the comment length field with the number of bytes that remain after the record. It would refuse the candidate in the first example, but a false record followed by zeros claims an empty comment, and that passes unless I demand that the comment end exactly at the package's end. Such a demand would turn away packages with a few stray bytes after the comment, which the present search accepts. Checking the directory deals with both examples and adds no rule about trailing bytes.

One result changes inside the function without reaching its caller. A package with no entries has no central record, so FindCentralDirectory now answers false where it used to answer true with a count of 0. FindLocalHeaders returns without noting anything in either case, because its loop would run zero times. I put a comment at that call so that nobody later reads false as meaning only a damaged package.

ReadEndRecord writes offset and count only when it succeeds, so a refused candidate leaves nothing behind for the next one. A zip64 record that lies outside the package or lacks its signature now refuses only that candidate. The reads stay within bounds as they do today: at never exceeds size minus kEndSize, and the 56 bytes of the zip64 record are tested before use. While I move that code, I give the sizes 20 and 56 names beside the other record sizes.

A test should build a small package with a stored and a deflated entry, give it a comment with the signature at least 22 bytes before the end, and check that both entries get their local header offsets. It should do this once with text after the signature and once with zeros. A zip64 package with the same comment, an empty package and a package without a comment pin down the rest, and the last two should give what they give now.

@@ -23,6 +23,9 @@
 constexpr uint64_t kLocalHeaderSize = 30;
 constexpr uint64_t kCentralHeaderSize = 46;
 constexpr uint64_t kEndSize = 22;
+constexpr uint64_t kEnd64LocatorSize = 20;
+// The part of the zip64 end record that is read, up to and including the directory's offset.
+constexpr uint64_t kEnd64Size = 56;
 // zlib counts in 32 bits; larger runs are handed over in pieces.
 constexpr uint64_t kZlibPiece = 1u << 30;
 
@@ -49,8 +52,35 @@
     return offset <= size && size - offset >= length;
 }
 
-// The central directory's offset and entry count, from the end record (the
-// last one, before a comment of at most 65535 bytes) and its zip64 record.
+// Reads the end record at `at`, and its zip64 record when its fields are full. False, with offset
+// and count untouched, when no central directory stands where it points: the signature then
+// belongs to the package's comment, the record is damaged, or the package has no entries.
+bool ReadEndRecord(const uint8_t* p, uint64_t at, uint64_t size, uint64_t& offset, uint64_t& count)
+{
+    uint64_t listed = Read16(p + at + 10);
+    uint64_t directory = Read32(p + at + 16);
+    // The zip64 locator stands directly before the end record, hence the test that so many bytes
+    // exist.
+    if ((listed == 0xFFFF || directory == 0xFFFFFFFF) && at >= kEnd64LocatorSize &&
+        Read32(p + at - kEnd64LocatorSize) == kEnd64LocatorSignature)
+    {
+        const uint64_t record = Read64(p + at - kEnd64LocatorSize + 8);
+        if (!Inside(record, kEnd64Size, size) || Read32(p + record) != kEnd64Signature)
+            return false;
+        listed = Read64(p + record + 32);
+        directory = Read64(p + record + 48);
+    }
+    // The directory comes before its end record, so `at` is the bound here, not the package's size.
+    if (!Inside(directory, kCentralHeaderSize, at) || Read32(p + directory) != kCentralSignature)
+        return false;
+    offset = directory;
+    count = listed;
+    return true;
+}
+
+// The central directory's offset and entry count, from the last end record that
+// leads to one. A comment of at most 65535 bytes may follow that record, and
+// may itself contain the record's signature.
 bool FindCentralDirectory(const uint8_t* p, uint64_t size, uint64_t& offset, uint64_t& count)
 {
     if (size < kEndSize)
@@ -60,24 +90,9 @@
     const uint64_t lowest = size - kEndSize > 0xFFFF ? size - kEndSize - 0xFFFF : 0;
     for (uint64_t at = size - kEndSize;; --at)
     {
-        if (Read32(p + at) == kEndSignature)
-        {
-            count = Read16(p + at + 10);
-            offset = Read32(p + at + 16);
-            // The zip64 locator is 20 bytes long and stands directly before the end record, hence
-            // the test that so many bytes exist.
-            if ((count == 0xFFFF || offset == 0xFFFFFFFF) && at >= 20 && Read32(p + at - 20) == kEnd64LocatorSignature)
-            {
-                const uint64_t record = Read64(p + at - 20 + 8);
-                // The reads below reach up to byte 56 of the record (48 + 8), so that much must
-                // lie inside the package.
-                if (!Inside(record, 56, size) || Read32(p + record) != kEnd64Signature)
-                    return false;
-                count = Read64(p + record + 32);
-                offset = Read64(p + record + 48);
-            }
+        // A refused candidate does not end the search: the real record may stand further down.
+        if (Read32(p + at) == kEndSignature && ReadEndRecord(p, at, size, offset, count))
             return true;
-        }
         // Tested before the decrement, because the unsigned position would wrap below zero.
         if (at == lowest)
             return false;
@@ -121,6 +136,7 @@
 {
     uint64_t at = 0;
     uint64_t listed = 0;
+    // A package without entries ends here too: it has no central record to find, and nothing to note.
     if (!p || !FindCentralDirectory(p, size, at, listed))
         return;
     for (uint64_t i = 0; i < count && i < listed; ++i)
